PointerTest repeats the same pair of steps at each check of the system's pointer: run a frame, then ask the screen. A check written without its frame would read a stale state. State the pair once, keeping what the test checks unchanged.

TheSystemPointerShowsWhereThereIsNoPictureToDraw looks at the system's pointer three times: at the start, after the screen gets a customCursorObject without a picture, and after that Cursor is reset. Each time it calls Frame(16) and then reads Screen().SystemCursorVisible(). The frame matters, because TheMainWindow matches the system's pointer to the drawn one as part of a frame. Setting screen->Cursor alone therefore probably leaves the previous answer standing until the next frame. Nothing in the test ties the two steps together, so a later check can easily omit the first.

I put the pair into a member of the PointerTest fixture, SystemPointerShowsNextFrame, which runs the frame and returns the answer. It returns a bool and does not check anything itself, because an EXPECT_EQ inside it would report a failure at the helper's line and not say which of the three moments went wrong. A lambda in the test body would also work, but the fixture already holds what is particular to these cases, and Frame and Screen are protected members it inherits. The helper is too specific to pointers to belong in the shared fixture.

The order of steps stays as it is: one 16 ms frame before each of the three readings, with the assignment and the reset of Cursor still ahead of theirs. The helper advances the program, so it matters that EXPECT_EQ and EXPECT_TRUE evaluate their argument once; they do. Only the expression text in a failure message differs, since it names the helper instead of Screen().SystemCursorVisible().

For the case "a picture", drawn is true, so the three readings are expected to be false, true and false, both with the present lines and with the new ones. For "no file", drawn is false and all three are expected to be true, again in both forms. The existing cases already pin this down, so no new case is needed.

@@ -42,6 +42,13 @@
             std::ofstream(Shared() / "cursorPointer.png", std::ios::binary) << *GetParam().file;
         }
     }
+
+    // Runs one more frame, which settles the pointer, and tells whether the
+    // system's shows after it.
+    bool SystemPointerShowsNextFrame() {
+        Frame(16);
+        return Screen().SystemCursorVisible();
+    }
 };
 
 }  // namespace
@@ -49,19 +56,16 @@
 TEST_P(PointerTest, TheSystemPointerShowsWhereThereIsNoPictureToDraw) {
     const PointerCase& c = GetParam();
     EXPECT_EQ(Window().cursorPointer->cursor != nullptr, c.drawn);
-    Frame(16);
-    EXPECT_EQ(Screen().SystemCursorVisible(), !c.drawn);
+    EXPECT_EQ(SystemPointerShowsNextFrame(), !c.drawn);
 
     // A screen's own pointer without a picture shows the system's too, and
     // going back to the window's pointer goes back to what it gives.
     const GameHandlerPtr screen = Window().Currenthandler;
     ASSERT_TRUE(screen);
     screen->Cursor = std::make_shared<customCursorObject>();
-    Frame(16);
-    EXPECT_TRUE(Screen().SystemCursorVisible());
+    EXPECT_TRUE(SystemPointerShowsNextFrame());
     screen->Cursor.reset();
-    Frame(16);
-    EXPECT_EQ(Screen().SystemCursorVisible(), !c.drawn);
+    EXPECT_EQ(SystemPointerShowsNextFrame(), !c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PointerTest,
